The keyboard tests on the virtual display barely cover what the player does inside another program while the game is open. Typing there, a full click there, Alt+F4 there and Caps Lock turned there go unchecked, Num Lock is changed there in one direction only, and the direct key check is never asked while the other window has the focus. Please cover these cases: none of that input may reach the game, its locks must be right on return, and direct checks must still answer. Existing checks must stay as strict as they are.

The suite already has a second window that can take the focus, but it uses it mostly for input that begins in the game and ends elsewhere. The click test presses button 1 in the game, moves the focus away and releases the button over the other window. Input that starts and ends in the other program is hardly tested, although a player who switches windows to answer a message does exactly that.

The Num Lock test comes closest. After the game has turned the lock on, it moves the focus, sends one Num Lock key, returns, and expects `NumLock()` to be 0 and the keypad's 7 to read as `VK_HOME`. That is one change in one direction. A game that simply assumed the lock was off after every return would pass it.

The values show the difference. Under the present lines the state goes from 1 to 0 and the test ends. Under the new ones, a second key sent to the other program must give 1 and the digit, and two keys in one visit must leave it at 1 and the digit. The game that assumes "off" now fails at the second visit, because it reports 0 where 1 is expected.

I also want `keyboard_set_numlock` called straight after such a visit. The setter is documented to press the key only when the lock is not already in the wanted state. If the game's idea of the lock were stale, setting 0 on a lock that is already off would turn it on. So the test turns the lock off in the other program, calls the setter with 0 and expects it to stay off, and then calls it with 1 and expects it on.

All these cases share the same steps: give the focus away, send the input, check that the game saw none of it, and come back. I put them in one fixture helper, `InOtherProgram`, which takes the `xdotool` arguments. Repeating the steps in each test would make it easy to forget one of the "not the game's" checks, and those checks are most of the point.

The helper resets what it observes after the focus has gone, not before. Frames run while the game waits to be told of the focus change, so clearing `pressed` and `clickFrames` earlier could mix their results with the other program's input. While the other window still has the focus, the helper requires that no key was pressed, that button 1 was not clicked, and that no key or mouse button reads as held.

The text checks come after the return instead. Text that arrived late, together with the focus, would be missed by a check made earlier. The helper empties the keyboard string with a null argument, which `IO_SetKeyboardString` documents as emptying it, and then requires both that string and SDL2's own text to be empty once the game is active again. Callers therefore start from an empty string.

It returns a `bool`, as `FocusOther` does, so that a test can wrap it in `ASSERT_TRUE`. `Xdo` and `Settle` use fatal assertions inside void functions, and those leave only the function they are in. The helper turns such a failure into false through `HasFatalFailure`, so the Num Lock test still stops when the focus cannot be moved, as it does today.

Its arguments have to let go of every key and button they press. The checks made while away do not depend on that, but the ones after the return could, because SDL2 probably looks at the keys that are down when the focus comes back. For that reason the direct-check case, which does hold a key and a button in the other program, calls `FocusOther` and `FocusGame` itself.

`IO_DirectKeys` is described as reading the keys and buttons whatever window has the focus, so `keyboard_check_direct` should answer while the game is inactive. The new lines hold `a` and button 3 there and expect 1 for both, while the game's own key and button state stays empty. Then they release the key first and the button second, so that one stuck answer cannot hide behind the other.

Alt+F4 is the case with the worst consequence if it went wrong. Today the test shows that AltGr+F4 leaves `g_QuitSeen` at 0 and that Alt+F4 in the game sets it to 1. I send the same Alt+F4 sequence to the other program in between and expect `g_QuitSeen` still to be 0 and `g_RunFlag` still to be 1. Sharing one `altF4` list makes it plain that only the focus differs. In the same test, AltGr characters are typed into the other program first, and the next AltGr+e in the game must give the euro sign and nothing else.

Caps Lock gets a test of its own, because letters show its state directly. From an unlocked display, the keys a, Caps Lock, a go to the other program, and the next a in the game must leave exactly "A". If the letters typed there leaked in, the string would be longer, and if the lock were ignored, it would be "a". Caps Lock pressed in the game then gives "Aa". After that, one visit that presses the lock twice leaves it off, and two visits that press it once each must give "A" and then "a". I check only letters the player types, since their case comes from the display, and leave the game's own presses out of this test.

The AltGr and Left Control rolls are good material for the same treatment, because they could leave a modifier stuck. Each roll is now made in the other program first and then in the game, so the existing expectations of one euro sign, no quit and nothing held also prove that the visit left no trace. The click test gains a complete click over the other window, followed by one in the game that must be counted exactly once.

The cost is run time. The fixture notes that SDL2 reports a focus change some 200 ms late, so each visit costs roughly two such waits. I keep the visits few for that reason and do not repeat them for each layout. The comment at the head of the tests lists what they cover, so it has to mention this input as well.

@@ -2,8 +2,9 @@
 // as a player of another country would type: AltGr layouts and AltGr rolled
 // with Left Control, Num Lock and Caps Lock pressed by the player and by the
 // game, a click or a virtual key held when another program's window took the
-// focus, and direct checks of what the game's window is never told. Skipped
-// where Xvfb, xdotool or setxkbmap is missing.
+// focus, what the player types, clicks and locks in that program, and direct
+// checks of what the game's window is never told. Skipped where Xvfb, xdotool
+// or setxkbmap is missing.
 #include <set>
 #include <thread>
 
@@ -108,6 +109,44 @@
         for (int i = 0; i < 500 && game->IsActive(); ++i)
             Steps(1, true);
         return !game->IsActive();
+    }
+
+    // The player turns to the other program, does this there, every key and
+    // button let go again, and comes back; false when the focus or the input
+    // could not be sent. None of it is the game's: no key, no button and no
+    // character. The keyboard string is empty afterwards.
+    bool InOtherProgram(const std::vector<std::string>& args)
+    {
+        if (!FocusOther())
+            return false;
+        // Only now: the frames until the focus went are still the game's.
+        IO_SetKeyboardString(nullptr);
+        SdlTextWatch_Take();
+        pressed.clear();
+        clickFrames = 0;
+        Xdo(args);
+        if (HasFatalFailure())
+            return false;
+        EXPECT_TRUE(pressed.empty()) << pressed.size() << " keys of the other program";
+        EXPECT_EQ(clickFrames, 0) << "a click of the other program";
+        EXPECT_TRUE(NothingHeld());
+        EXPECT_TRUE(NoButtonHeld());
+        if (!FocusGame())
+            return false;
+        Settle();
+        // After the return: no character comes late with the focus either.
+        EXPECT_TRUE(SdlTextWatch_Take().empty());
+        EXPECT_TRUE(std::string(IO_GetKeyboardString()).empty()) << IO_GetKeyboardString();
+        return !HasFatalFailure();
+    }
+
+    static bool NoButtonHeld()
+    {
+        for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+            if (IO_MouseButtonDown(button, 0))
+                return false;
+        }
+        return true;
     }
 
     // Frames as the runner runs them, the game's input between them; the keys
@@ -242,11 +281,22 @@
     EXPECT_GE(UTF8_Length(typed.c_str()), 30) << typed;
     EXPECT_EQ(std::string(IO_GetKeyboardString()), typed);
 
-    // AltGr+F4 is no menu command; Alt+F4 still closes the window.
+    // What AltGr types in another program stays there; the next AltGr+e is the game's.
+    ASSERT_TRUE(InOtherProgram(AltGrWith({11, 16, 24, 38, kE})));
+    Xdo(AltGrWith({kE}));
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "\u20ac");
+    EXPECT_EQ(SdlTextWatch_Take(), "\u20ac");
+
+    // AltGr+F4 is no menu command; Alt+F4 still closes the window, unless it is typed in another program.
+    const std::vector<std::string> altF4 = {"keydown", std::to_string(kLeftAlt), "key", std::to_string(kF4),
+                                            "keyup", std::to_string(kLeftAlt)};
     Xdo(AltGrWith({kF4}));
     EXPECT_EQ(g_QuitSeen, 0);
     EXPECT_EQ(g_RunFlag, 1);
-    Xdo({"keydown", std::to_string(kLeftAlt), "key", std::to_string(kF4), "keyup", std::to_string(kLeftAlt)});
+    ASSERT_TRUE(InOtherProgram(altF4));
+    EXPECT_EQ(g_QuitSeen, 0);
+    EXPECT_EQ(g_RunFlag, 1);
+    Xdo(altF4);
     EXPECT_EQ(g_QuitSeen, 1);
 }
 
@@ -276,13 +326,55 @@
     Settle();
     EXPECT_EQ(NumLock(), 1);
     EXPECT_EQ(KeypadSeven(), digit);
-    // Toggled while another window has the focus.
-    ASSERT_TRUE(FocusOther());
-    Xdo({"key", std::to_string(kNumLock)});
-    ASSERT_TRUE(FocusGame());
-    Settle();
+    // Toggled while another window has the focus: off, on again, and twice in one visit.
+    const std::string numLock = std::to_string(kNumLock);
+    ASSERT_TRUE(InOtherProgram({"key", numLock}));
     EXPECT_EQ(NumLock(), 0);
     EXPECT_EQ(KeypadSeven(), host::VK_HOME);
+    ASSERT_TRUE(InOtherProgram({"key", numLock}));
+    EXPECT_EQ(NumLock(), 1);
+    EXPECT_EQ(KeypadSeven(), digit);
+    ASSERT_TRUE(InOtherProgram({"key", numLock, "key", numLock}));
+    EXPECT_EQ(NumLock(), 1);
+    EXPECT_EQ(KeypadSeven(), digit);
+    // The game's set goes by the state left there: off stays off.
+    ASSERT_TRUE(InOtherProgram({"key", numLock}));
+    Call("keyboard_set_numlock", {Real(0)});
+    Settle();
+    EXPECT_EQ(NumLock(), 0);
+    EXPECT_EQ(KeypadSeven(), host::VK_HOME);
+    Call("keyboard_set_numlock", {Real(1)});
+    Settle();
+    EXPECT_EQ(NumLock(), 1);
+    EXPECT_EQ(KeypadSeven(), digit);
+}
+
+// The letters the player types in the game follow the display's Caps Lock,
+// wherever it was turned, and those typed in the other program are not among
+// them.
+TEST_F(XKeyboardTest, CapsLockTurnedInAnotherProgramHoldsForTheGamesLetters)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "Xvfb, xdotool or setxkbmap is missing (scripts/install-deps installs them)";
+    ASSERT_TRUE(OpenGame()) << "no focused window on " << display->Name();
+    const std::string a = std::to_string(kA);
+    const std::string capsLock = std::to_string(kCapsLock);
+    ASSERT_TRUE(InOtherProgram({"key", a, "key", capsLock, "key", a}));
+    Xdo({"key", a});
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "A");
+    // Off by the player's press in the game.
+    Xdo({"key", capsLock, "key", a});
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "Aa");
+    // Twice in one visit leaves it off; then once on and once off.
+    ASSERT_TRUE(InOtherProgram({"key", capsLock, "key", capsLock}));
+    Xdo({"key", a});
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "a");
+    for (const char* letter : {"A", "a"}) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(InOtherProgram({"key", capsLock}));
+        Xdo({"key", a});
+        EXPECT_EQ(std::string(IO_GetKeyboardString()), letter);
+    }
 }
 
 TEST_F(XKeyboardTest, AClickAfterAPressReleasedOverAnotherWindowIsSeen)
@@ -308,6 +400,12 @@
         EXPECT_EQ(clickFrames, 1);
         EXPECT_EQ(IO_MouseButtonDown(1, 0), 0);
     }
+    // A whole click over the other window, then one in the game.
+    ASSERT_TRUE(InOtherProgram({"mousemove", "450", "50", "click", "1"}));
+    clickFrames = 0;
+    Xdo({"mousemove", inX, inY, "click", "1"});
+    EXPECT_EQ(clickFrames, 1);
+    EXPECT_TRUE(NoButtonHeld());
 }
 
 // The display is asked even while the game has the focus: a key held before
@@ -331,6 +429,23 @@
     EXPECT_EQ(direct(host::VK_RBUTTON), 1);
     Xdo({"mouseup", "3"});
     EXPECT_EQ(direct(host::VK_RBUTTON), 0);
+    // And while the other program has the focus: the game itself holds nothing.
+    ASSERT_TRUE(FocusOther());
+    Xdo({"keydown", "a"});
+    Xdo({"mousedown", "3"});
+    EXPECT_EQ(direct('A'), 1);
+    EXPECT_EQ(direct(host::VK_RBUTTON), 1);
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_TRUE(NoButtonHeld());
+    Xdo({"keyup", "a"});
+    EXPECT_EQ(direct('A'), 0);
+    EXPECT_EQ(direct(host::VK_RBUTTON), 1);
+    Xdo({"mouseup", "3"});
+    EXPECT_EQ(direct(host::VK_RBUTTON), 0);
+    ASSERT_TRUE(FocusGame());
+    Settle();
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_TRUE(NoButtonHeld());
 }
 
 // A key the player holds reads held until its own key-up, whichever key of
@@ -367,6 +482,8 @@
     };
     for (const auto& roll : rolls) {
         SCOPED_TRACE(roll.size());
+        // First in the other program, which leaves no trace in the game.
+        ASSERT_TRUE(InOtherProgram(roll));
         IO_SetKeyboardString("");
         Xdo(roll);
         EXPECT_EQ(std::string(IO_GetKeyboardString()), "\u20ac");
